The described-table benchmark exits with success even when the table ends up with fewer rows than asked for, or when a column it should sort is missing. A script then takes the run's figures as good. Such runs should end with a failing exit status, while still printing what they measured.

After the load, the program compares `table->rowCount()` with `rows`. On a mismatch it writes "loaded %u rows of %u" and carries on to print `open_first_ms` and `open_full_ms` as usual. The sort loop treats a missing column in a similar way: it writes "no column %s" and continues with the next entry. Neither branch records that something went wrong, and `main` ends in a plain `return 0`. The messages go to standard error, which is also where the figures go, so a script that collects "key value" lines has no clean sign that the run is bad.

This matters because both faults make the results look better or simply shorter. A table that lost rows has less to load and sort, so its times may well drop and read as an improvement. I keep one `bool complete` that starts as the result of the row comparison, is cleared when a column is missing, and decides the return value. Returning 1 at the point of the fault would be shorter, but the pane is in the host's window by then. The end of `main` removes that window, resets and deletes the list and destroys the host, and I want a faulty run to go through the same teardown.

With `rows` at 100000 and 99000 rows in the table, the present code prints "loaded 99000 rows of 100000", then the figures, and exits with 0. The new code prints the same text and the same figures and exits with 1. If the column "Action" is not found, the output is still "no column Action" with no `sort_union_ms` line, but the status becomes 1 instead of 0. A run with all its rows and both columns still exits with 0.

I keep the figures of a short load, because they can help someone to look into the fault, and the status now says not to trust them. The comment at the top of the file describes the output but not the exit status, so it should state when the program answers 1. A check should pin down three cases: a normal run, a short load and an unknown sort column. Any script that runs this benchmark and stops on a non-zero status will now stop in the last two cases, which is the intent.

@@ -15,6 +15,10 @@
 // open_full_ms, sort_conditional_ms, sort_union_ms (medians of the runs for
 // the sorts) and the means of the sorts' thread CPU times,
 // sort_conditional_cpu_ms and sort_union_cpu_ms.
+//
+// The exit status is 1 when the description makes no list or map, when the
+// loaded table lacks rows or when a column to sort by is missing: the
+// figures of such a run, if any, are not to be compared with others.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -183,7 +187,10 @@
     RedrawWindow(window->getHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pump();
     double full = now();
-    if (table->rowCount() != rows)
+    // A fault from here on still prints what was measured and closes the
+    // window in order; the exit status tells of it.
+    bool complete = table->rowCount() == rows;
+    if (!complete)
         fprintf(stderr, "loaded %u rows of %u\n", unsigned(table->rowCount()), rows);
     print("open_first_ms", (first - t0) * 1e3);
     print("open_full_ms", (full - t0) * 1e3);
@@ -197,6 +204,7 @@
         int col = columnNamed(table, s.column);
         if (col < 0) {
             fprintf(stderr, "no column %s\n", s.column);
+            complete = false;
             continue;
         }
         std::vector<double> times, cpu;
@@ -219,5 +227,5 @@
     list->reset();
     delete list;
     host->destroy();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
